In the clipboard test, the case for a copy made while another window has the focus never checks that the supporter has not got the text before the focus returns. A copy delivered too early is thrown away unnoticed. The case should fail when that happens, stop if the person's copy fails, and name its scenario when the text does not arrive afterwards.

The third case says in its SCOPED_TRACE that a copy made under another window's focus is reported when the agent's window has the focus again. The present lines only check the second half of that. After personCopies they call agent_.clear(), the other window closes at the end of the block, and supporterGets waits for the text. Whatever the agent reported while it had no focus is forgotten by clear() without anybody looking at it.

Take an agent that sends "kopiert ohne Fokus" while the other window has the focus and sends it again once the focus is back. Under the present lines the first report is discarded, the second one satisfies supporterGets, and the case passes although the timing is wrong. With the new lines supporterHas finds the first report, so EXPECT_FALSE fails and prints the agent's lines. For a correct agent supporterHas returns false, clear() runs as before, and the wait after the focus change succeeds as it does today. On Wayland the compositor offers the regular selection to the client with the keyboard focus, so the new expectation matches how the agent probably gets its copies.

supporterGets is the wrong tool for the negative check, because it uses the default timeout of waitFor, which is 5000 ms, and a passing run would always spend all of it. I prefer a helper that looks at the lines received so far, after a pumpFor of 300 ms, which is the event loop helper meant for checks that something does not happen. The helper compares through supporterText just as supporterGets does, so both agree on what counts as a delivered text. It looks for this one text rather than for any clipboard message, because losing the focus or the selection might make the agent report something else, and this case makes no claim about that. The clear() stays after the check, so that the final wait can only be met by a report that comes later.

A negative check also passes when there was nothing to report. personCopies probably raises its failures with ASSERT macros, which return from the helper but not from the test body. If wl-copy does not start, for example, the present lines go on to clear the report and wait for a text that was never copied. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the absence of a report is only judged after a copy that really took place.

The last expectation also sits outside the block that holds the SCOPED_TRACE, because the other window has to be destroyed first. If it fails, the message does not carry the scenario. Holding the window in a std::unique_ptr and calling reset() closes it at an explicit point, so the expectation can stay under the trace. An early return from a failed ASSERT still destroys the window, as the local object does now. What the test should pin down is the order: no report of this text while the other window is open, then the report after it has closed.

@@ -81,6 +81,14 @@
     paste.waitForFinished(5000);
     return QString::fromUtf8(paste.readAllStandardOutput());
   }
+  // Whether the supporter has got `text` by now, without waiting for it.
+  bool supporterHas(const QString& text) {
+    const QStringList lines = agent_.lines();
+    for (const QString& line : lines) {
+      if (supporterText(line) == text) return true;
+    }
+    return false;
+  }
   bool supporterGets(const QString& text) {
     return agent_.waitFor([&](const QString& line) { return supporterText(line) == text; }).has_value();
   }
@@ -113,15 +121,20 @@
   }
   {
     SCOPED_TRACE("a copy while another window has the focus, reported when the agent's window has it again");
-    test::WaylandTestClient other;
+    auto other = std::make_unique<test::WaylandTestClient>();
     QString error;
-    ASSERT_TRUE(other.start(sway_.socketPath(), {1280, 720}, &error)) << error.toStdString();
+    ASSERT_TRUE(other->start(sway_.socketPath(), {1280, 720}, &error)) << error.toStdString();
     ASSERT_TRUE(agent_.waitFor([](const QString& line) { return line == QStringLiteral("focus out"); }));
-    personCopies(QStringLiteral("kopiert ohne Fokus"));
+    ASSERT_NO_FATAL_FAILURE(personCopies(QStringLiteral("kopiert ohne Fokus")));
+    // Other programs paste the copy by now; the supporter must not have it before the focus is back.
+    test::pumpFor(300ms);
+    EXPECT_FALSE(supporterHas(QStringLiteral("kopiert ohne Fokus")))
+        << agent_.lines().join(QStringLiteral(" | ")).toStdString();
     agent_.clear();
-  }  // the other window closes: the agent's has the focus again
-  EXPECT_TRUE(supporterGets(QStringLiteral("kopiert ohne Fokus")))
-      << agent_.lines().join(QStringLiteral(" | ")).toStdString();
+    other.reset();  // the other window closes: the agent's has the focus again
+    EXPECT_TRUE(supporterGets(QStringLiteral("kopiert ohne Fokus")))
+        << agent_.lines().join(QStringLiteral(" | ")).toStdString();
+  }
 }
 
 }  // namespace
